The play-full scenario is meant to measure a crowded board on which nothing explodes, but its guard can miss an exploded line. It looks only at the number of targets left, so a line without a target goes unnoticed, and it looks only once every 100 frames, so short runs and the last frames of a run are not covered. Figures from a changed board are worthless. The run should abort after the first frame that leaves play-full with exploding pieces or a different number of taken cells, and say what changed and when. The other scenarios should run as they do now.

The guard sits at the top of `PlayFullBeforeFrame`. It aborts when `frame % 100 == 99` and `targetsLeft` differs from `targetsAtStart`, which `PlayFullSetUp` records as its last step. So it infers an explosion from a change in the target count, and it makes that comparison only before frames 99, 199, 299 and so on.

The first weakness is the quantity. Targets are only some of the pieces, since `isTarget` is a property of each piece, and a row or column can be complete without holding one. Whether the present fill pattern leaves such lines still has to be checked against the code that fills the board, but I expect it does. When such a line explodes, `targetsLeft` stays the same and the guard sees nothing. The second weakness is the timing. A run of fewer than 100 frames never reaches the comparison, which probably includes the warm-up runs that `bench_main.cpp` makes with a frame limit. Because the guard runs before a frame, it also cannot judge the result of the last frame, whatever the length of the run.

Two examples show the difference. Suppose 91 cells are taken at the start and a row of 13 pieces without a target explodes in frame 40. Today the test before frame 99 finds both target counts equal, and the run goes on to deliver samples from a damaged board. With the new check, `ExplodingPieces()` returns 13 right after frame 40 and the run aborts there. Now suppose a line with a target explodes in frame 130. Today the abort comes before frame 199 if the run gets that far, with a message that names no frame. The new check stops after frame 130 and names it.

The direct evidence is the board itself. `ExplodingPieces` already counts the pieces in `pieceList` whose face is `kExplodingFace`, and the explosion scenario relies on it, so it is the right signal for an explosion. I pair it with the number of non-null entries in `mainBoard.cells`, counted by a small `TakenCells` helper. That also catches a gap being filled or a cell being emptied, either of which would mean that the scenario no longer measures the crowded board it set up.

I considered keeping the guard in `PlayFullBeforeFrame` and simply dropping the modulo. That would fix the rare sampling but would still leave the last frame unjudged, because no later call follows it. Calling `beforeFrame` once more after the loop is worse: that hook also changes state, as the click that `ExplosionBeforeFrame` issues in frame 1 shows. So the check belongs in `RunScenario`, directly after the test of `goesOn` and before unmeasured frames are skipped, which makes it cover lead-up and warm-up frames too.

`RunScenario` serves every scenario, and the explosion scenario must of course be allowed to explode. I therefore replace `targetsAtStart` with `cellsToKeep`, where 0 means that the scenario may change its board. `FreshGame` sets it to 0, and `PlayFullSetUp` then sets it to the count it has just built. The reset matters because otherwise a scenario that runs after play-full would inherit its demand. With the guard gone, `PlayFullBeforeFrame` no longer uses its frame number, so that parameter becomes unnamed.

The measurements should stay honest. The check runs after `end` has been taken and after the CPU time has been added to `run.cpuSeconds`, so its own cost enters neither figure. Walking the cells and the piece list between frames may leave some of that data warm in the cache, but `PlayFullBeforeFrame` already touches its fliers there, so I accept this. The check draws nothing, so `script.counts` is unaffected.

A test should run play-full in full and with a small frame limit, and see both finish normally. It should also run the explosion scenario straight after play-full to pin down the reset. For the failure path, a temporary local change that fills one gap with a piece should abort in the first affected frame, with both cell counts in the message.

@@ -23,7 +23,16 @@
 
 std::vector<PieceRef> fliers;
 std::vector<std::pair<int, int>> flierCells;
-int32_t targetsAtStart = 0;
+// Cells of the main board that must stay taken, with nothing exploding, in
+// every frame of the scenario; 0 when the scenario may change its board.
+int cellsToKeep = 0;
+
+int TakenCells() {
+    int count = 0;
+    for (const std::vector<PieceRef>& column : mainBoard.cells)
+        for (const PieceRef& piece : column) count += piece != nullptr;
+    return count;
+}
 
 // Fresh game state on a platform that already holds every image and sound.
 void FreshGame(Script& script) {
@@ -35,6 +44,7 @@
     script.pointerY = 650;
     fliers.clear();
     flierCells.clear();
+    cellsToKeep = 0;
 }
 
 void StartPlaying(int32_t atLevel) {
@@ -89,14 +99,10 @@
         flierCells.emplace_back(c, r);
     }
     PointAtCell(script, 5, 4);
-    targetsAtStart = targetsLeft;
-}
-
-void PlayFullBeforeFrame(Script&, int frame) {
-    if (frame % 100 == 99 && targetsLeft != targetsAtStart) {
-        std::fprintf(stderr, "play-full scenario: a line exploded\n");
-        std::abort();
-    }
+    cellsToKeep = TakenCells();
+}
+
+void PlayFullBeforeFrame(Script&, int) {
     for (size_t i = 0; i < fliers.size(); ++i) {
         Piece& piece = *fliers[i];
         if (piece.targetX != kNotFlying) continue;
@@ -129,6 +135,20 @@
     int count = 0;
     for (const PieceRef& piece : pieceList) count += piece->face == kExplodingFace;
     return count;
+}
+
+// Aborts when the frame just run changed a board that has to stay as set up:
+// a line exploded (with or without a target in it), or a gap was filled.
+void CheckBoardKept(const char* name, int frame) {
+    if (cellsToKeep == 0) return;
+    const int taken = TakenCells();
+    const int exploding = ExplodingPieces();
+    if (taken == cellsToKeep && exploding == 0) return;
+    std::fprintf(stderr,
+                 "%s scenario: the board changed in frame %d: %d cells taken (%d at the start), "
+                 "%d pieces exploding\n",
+                 name, frame, taken, cellsToKeep, exploding);
+    std::abort();
 }
 
 void ExplosionBeforeFrame(Script& script, int frame) {
@@ -216,6 +236,7 @@
                 std::fprintf(stderr, "%s: the game ended in frame %d\n", scenario.name, frame);
                 std::abort();
             }
+            CheckBoardKept(scenario.name, frame);
             if (!measured) continue;
             FrameSample sample;
             sample.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
